The tests for entering moves in the game window mostly follow a user who agrees to everything. What happens when the user backs out, or when the rules or the frame refuse, is barely checked. A regression there could alter a game or a PGN file against the user's wish. Please cover switching move entry off again, castling across an attacked square, moving a pinned piece, a late en passant capture, a cancelled comment, an append that is cancelled, declined or aimed at an open file, and closing a changed window with Yes. Existing checks must stay.

The fake Dialoge stands in for the user in these tests, and one of its answers is fixed. KommentarEingeben always ends with return true, so the window is always told that the comment was confirmed. The interface it implements defines false as "cancelled", and no test can produce that answer today. Antwort and Datei already let a test say No or choose no file, so only the comment entry lacks a way out.

I give Dialoge a flag Abbrechen, false by default, and let KommentarEingeben return !Abbrechen. With the default the function returns true as before, so tests that do not set the flag get the same answer. I considered a second dialog class that only cancels, but init points rahmen at the one dialoge object, and the existing style is to steer that object by members. A flag fits this better than a subclass used once.

The fake writes the new text into its reference argument before it reports the cancellation. I keep that order on purpose. A window that forgets to look at the return value then stores the wrong comment and fails the test. If the fake left the text alone on cancel, the same mistake would merely write the old comment back, and a comparison of the text would not notice it.

For example, take a game 1.e4 {good} e5 with the current move on e4 and Kommentar set to "bad". Under the present fake, triggering mKommentar can only lead to the comment {bad}, because the answer is always true. With Abbrechen set, the comment must still be {good} and GameChanged() must be false. I then press Ctrl+Z and expect one beep, which shows that the cancelled entry left nothing to undo. Clearing the flag and triggering again must give {bad}, so the test also proves that the action was live.

The first test switches move entry on with Ctrl+E and checks that a window opened next has it too. It stops there, so nothing in it says that entry can be switched off again. I continue it by triggering mZugeingabe and checking the window's state, the check mark and settings.MoveEntry together. A drag from e2 to e4 must then leave Aktuell null, and another new window must open with entry off.

I use the action there instead of a second Ctrl+E. By then a second window has been opened in the same area, and whether a key sent to the first board still reaches its shortcut probably depends on which child window is active. Triggering the action avoids that question, and the key itself is already covered a few lines earlier.

Move refusals need positions in which a simple check of how a piece moves would say yes and the full rules say no. In 4kr2/8/8/8/8/8/8/R3K2R with White to move and both castling rights, the rook on f8 attacks f1. Dragging e1 to g1 must therefore leave Aktuell null with the board on the start position. Dragging e1 to c1 is legal, so it must give LangeRochade with a rook on d1. Using one position for both drags shows that the refusal comes from the attacked square and not from missing rights.

The pinned knight works the same way. With a black rook on e8, a white knight on e2 and the king on e1, the jump from e2 to c3 has the right shape but exposes the king. It has to be refused, and the king's step to d1 has to be accepted afterwards. The second drag matters because it also shows that a refused drag does not leave the board unable to take the next one.

En passant depends on the move just played, so I enter that move by mouse instead of writing the target square into the FEN. After d7 to d5, the drag from e5 to d6 must be the current move, and d5 must be empty on the board. In a second window the kings move once each in between. The same drag must then be refused, and the current move must remain e8e7. A stale en-passant square in the position would be caught by this second half.

For appending there are three ways to stop: no file chosen, a file the frame has open, and No to the question. The frame answers the second through DateiOffen, which a test may set before it opens the window. I let it return true for a name ending in offen.pgn and false for the other file. It captures nothing, so it stays valid for as long as the window keeps its copy of the frame's callbacks.

Both files start with the same bytes. After the three attempts each file must still hold exactly these bytes, GameChanged() must be true and the title must be "A - B *". Then I answer Yes for ziel.pgn and expect the old bytes, two "\n" and the written game. This last step is needed because otherwise a broken PartieAnhaengen that always returns false would pass the refusals. It also shows that the declined attempt did not leave separators in the file.

I do not pin which message a refusal shows. The header of the window promises that appending to an open file is refused, but the wording and the kind of box are a separate matter. The closing half is simpler: one more move makes the game changed again, and close() with Yes must return true after exactly one question. I clear Fragen first, so the count covers only the closing and not the append questions before it.

The append tests need files with known contents, and the existing one writes its file in a small block of its own. I move that into DateiAnlegen, which returns false when the file cannot be opened or when fewer bytes are written than given. The existing test wraps it in QVERIFY, so its check on opening remains and a short write now fails too. Dateiinhalt reads a file back and returns an empty array on failure, which cannot equal the non-empty contents the new test expects.

The program needs no change for any of this, since these cases state what its interfaces already promise. The expectations rest on the chess rules, on the meaning of the return values and on byte comparisons. What still has to be confirmed by running the suite is the window's own handling of these answers, and a failure in one of the new cases would point to a fault worth looking at.

@@ -32,6 +32,7 @@
   QString Datei;
   QString Kommentar;
   bool Anhaengen = false;  // Kommentar is added to the comment shown
+  bool Abbrechen = false;  // the comment entry is cancelled, after its text was changed
   int Beeps = 0;
   void Fehlermeldung(QWidget*, const QString& t) override { Fehler << t; }
   void Hinweis(QWidget*, const QString& t) override { Hinweise << t; }
@@ -44,7 +45,7 @@
   bool KommentarEingeben(QWidget*, QString& text) override {
     // With Anhaengen the result is the comment shown plus Kommentar, as if typed at its end.
     text = Anhaengen ? text + Kommentar : Kommentar;
-    return true;
+    return !Abbrechen;
   }
 };
 
@@ -62,6 +63,18 @@
 void Klicken(TBrett& b, const char* feld) {
   b.MausDruecken(Qt::LeftButton, Qt::NoModifier, Mitte(b, feld));
   b.MausLoslassen(Qt::LeftButton, Qt::NoModifier, Mitte(b, feld));
+}
+
+// Writes a file holding exactly these bytes; false when that fails.
+bool DateiAnlegen(const QString& pfad, const QByteArray& inhalt) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray Dateiinhalt(const QString& pfad) {
+  QFile f(pfad);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The current move as "e2e4".
@@ -117,6 +130,12 @@
     QTest::keyClick(w->Brett1, Qt::Key_E, Qt::ControlModifier);
     QVERIFY(w->Zugeingabe() && w->mZugeingabe->isChecked() && settings.MoveEntry);
     QVERIFY(Oeffnen("")->Zugeingabe());
+    // The menu entry turns it off again: no more moves here, and new windows start without it.
+    w->mZugeingabe->trigger();
+    QVERIFY(!w->Zugeingabe() && !w->mZugeingabe->isChecked() && !settings.MoveEntry);
+    Ziehen(*w->Brett1, "e2", "e4");
+    QVERIFY(!M(w).Aktuell && BrettFolgt(w));
+    QVERIFY(!Oeffnen("")->Zugeingabe());
   }
 
   void mouseMovesFollowTheRules() {
@@ -142,6 +161,40 @@
     QVERIFY(M(w).GameChanged() && w->windowTitle() == "A - B *");
     QVERIFY(BrettFolgt(w));
     QVERIFY(w->Notation1->Modell().Notationstext.find("2.Sf3") != std::string::npos);
+  }
+
+  void movesAgainstTheFullRulesAreRefused() {
+    settings.MoveEntry = true;
+    // The rook on f8 attacks f1, so the king may not castle short; long castling is free.
+    TMDIBrett* w = Oeffnen("[FEN \"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1\"]\n\n*\n");
+    Ziehen(*w->Brett1, "e1", "g1");
+    QVERIFY(!M(w).Aktuell && BrettFolgt(w));
+    Ziehen(*w->Brett1, "e1", "c1");
+    QCOMPARE(M(w).Aktuell->Zug.Rochade, uint8_t(LangeRochade));
+    QCOMPARE(w->Brett1->Stellung()[I("d1")], Turm);
+    QVERIFY(BrettFolgt(w));
+
+    // The knight is pinned by the rook on e8; the king may step aside.
+    TMDIBrett* v = Oeffnen("[FEN \"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1\"]\n\n*\n");
+    Ziehen(*v->Brett1, "e2", "c3");
+    QVERIFY(!M(v).Aktuell && BrettFolgt(v));
+    Ziehen(*v->Brett1, "e1", "d1");
+    QCOMPARE(Zugtext(M(v)), std::string("e1d1"));
+
+    // En passant answers the double step at once, not a move later.
+    const std::string ep = "[FEN \"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1\"]\n\n*\n";
+    TMDIBrett* sofort = Oeffnen(ep);
+    Ziehen(*sofort->Brett1, "d7", "d5");
+    Ziehen(*sofort->Brett1, "e5", "d6");
+    QCOMPARE(Zugtext(M(sofort)), std::string("e5d6"));
+    QCOMPARE(sofort->Brett1->Stellung()[I("d5")], Leer);
+    TMDIBrett* spaeter = Oeffnen(ep);
+    Ziehen(*spaeter->Brett1, "d7", "d5");
+    Ziehen(*spaeter->Brett1, "e1", "e2");
+    Ziehen(*spaeter->Brett1, "e8", "e7");
+    Ziehen(*spaeter->Brett1, "e5", "d6");
+    QCOMPARE(Zugtext(M(spaeter)), std::string("e8e7"));
+    QVERIFY(BrettFolgt(spaeter));
   }
 
   void promotionAndFischerRandomCastling() {
@@ -201,11 +254,7 @@
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("ziel.pgn"));
     const QByteArray vorher = "[Event \"x\"]\n\n1.d4 *\n";
-    {
-      QFile f(pfad);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(vorher);
-    }
+    QVERIFY(DateiAnlegen(pfad, vorher));
     TMDIBrett* w = Oeffnen("[White \"A\"]\n[Black \"B\"]\n\n1.e4 e5 *\n");
     // An unchanged window closes without asking.
     QVERIFY(w->close());  // unchanged: no question
@@ -237,6 +286,53 @@
     // A file that did not exist receives "\r\n\r\n" before the game.
     QCOMPARE(n.readAll(), "\r\n\r\n" + QByteArray::fromStdString(pgn));
   }
+
+  void cancelledCommentChangesNothing() {
+    settings.MoveEntry = true;
+    TMDIBrett* w = Oeffnen("1.e4 {good} e5 *\n");
+    QTest::keyClick(w->Notation1, Qt::Key_Right);
+    dialoge.Kommentar = QStringLiteral("bad");
+    dialoge.Abbrechen = true;
+    w->mKommentar->trigger();
+    QCOMPARE(M(w).Aktuell->Kommentar, std::string("{good}"));
+    QVERIFY(!M(w).GameChanged());
+    QTest::keyClick(w->Notation1, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(dialoge.Beeps, 1);  // the cancelled entry left nothing to undo
+    dialoge.Abbrechen = false;
+    w->mKommentar->trigger();
+    QCOMPARE(M(w).Aktuell->Kommentar, std::string("{bad}"));
+    QVERIFY(M(w).GameChanged());
+  }
+
+  void refusedAppendKeepsFilesAndYesDiscardsOnClosing() {
+    settings.MoveEntry = true;
+    QTemporaryDir dir;
+    const QString offen = dir.filePath(QStringLiteral("offen.pgn"));
+    const QString ziel = dir.filePath(QStringLiteral("ziel.pgn"));
+    const QByteArray vorher = "[Event \"x\"]\n\n1.d4 *\n";
+    QVERIFY(DateiAnlegen(offen, vorher) && DateiAnlegen(ziel, vorher));
+    rahmen.DateiOffen = [](const QString& p) { return p.endsWith(QStringLiteral("offen.pgn")); };
+    TMDIBrett* w = Oeffnen("[White \"A\"]\n[Black \"B\"]\n\n1.e4 e5 *\n");
+    Ziehen(*w->Brett1, "d2", "d4");
+    const std::string pgn = w->Notation1->Modell().PGNSchreiben();
+    w->mAnhaengen->trigger();               // Datei is empty: the choice was cancelled
+    QVERIFY(!w->PartieAnhaengen(offen));    // open in a window of the frame
+    dialoge.Antwort = false;
+    QVERIFY(!w->PartieAnhaengen(ziel));     // "No" to the question
+    QCOMPARE(Dateiinhalt(offen), vorher);
+    QCOMPARE(Dateiinhalt(ziel), vorher);
+    QVERIFY(M(w).GameChanged() && w->windowTitle() == "A - B *");
+    // "Yes" appends the game once, with no trace of the attempts before.
+    dialoge.Antwort = true;
+    QVERIFY(w->PartieAnhaengen(ziel));
+    QCOMPARE(Dateiinhalt(ziel), vorher + "\n\n" + QByteArray::fromStdString(pgn));
+    // Changed again: "Yes" to the one question discards the changes and closes.
+    Ziehen(*w->Brett1, "d7", "d5");
+    QVERIFY(M(w).GameChanged());
+    dialoge.Fragen.clear();
+    QVERIFY(w->close());
+    QCOMPARE(dialoge.Fragen.size(), 1);
+  }
 };
 
 QTEST_MAIN(ZugeingabeTest)
